The spawner tests can pass while the spawner misbehaves. On the long random climb, a frame in which a block was due but none appeared is skipped without complaint, so late or missing blocks go unnoticed. A block made during the start-up frame is never reported either, and the climb before the fall checks only a total, in which a missing block and an extra one cancel out. Please make these tests fail whenever a block is missing, late or surplus, in every height band, because even spacing is what the spawner is for.

The spawner's main promise is about when blocks appear: one as soon as the camera is 1.1 above the last copy, and none otherwise. The tests check well what a block looks like once it exists. They are much weaker at noticing that a block which should exist does not, or that one appeared where nobody was looking.

The clearest case is the long random climb. After each frame it asserts that at most one block was made, and then `if (made.empty()) continue;` moves on to the next height. The rule lookup comes after that line, so an empty frame is never compared with anything. The test therefore treats a frame with no spacing and a frame where the spawner failed to act in exactly the same way.

Take a last copy at 100 and two frames at 101 and 101.5. At 101 the climb is 1.0, so an empty frame is right. At 101.5 the climb is 1.5 and a block is due. If the spawner makes nothing there, the present loop hits `continue` and says nothing. If the block then comes one frame later, the loop checks it against that later height and is satisfied, so a late block passes as well.

The cure is to decide what is due before looking at what was made. I keep a local `last`, starting at -14.5 like the camera, and look up the rule only when `h - last` is at least `level::kSpacing`. The size of `made` must then be exactly 1 when a rule was found and 0 when not. In the example, 101 gives no rule and expects 0, while 101.5 gives a rule and expects 1, so the missing block fails at its own height.

I could read `lastCopyHeight()` before each frame instead of keeping `last` myself. That would make the expectation depend on the very value under test: a spawner that moved its record without copying anything would shift the expectation along with it. With a separate `last`, I can also assert after every frame that the spawner's record agrees, which covers the frames without a block too.

The comparison has to match the spawner's at the edge. `kSpacing` is a `float`, and the spacing is meant to be the single-precision difference of the two heights, so I write the difference and not `h >= last + kSpacing`. The sum would round differently at some heights and could call a block due a frame early.

Two existing assertions in that loop are absorbed by the new one. An exact size of 0 or 1 implies the old bound of at most one. A block made where no band holds the height now fails because 0 was expected, which is what the `ASSERT_NE` on the rule caught before. It stays an `ASSERT`, since the code below it uses `made[0]` and dereferences `rule`.

The second hole is in `Climb` itself. Its constructor runs one frame and only afterwards sets `seen` to the number of roots. Anything copied in that first frame is counted as having been there all along, and no later call to `frameAt` returns it.

This matters for the start-up test. Suppose start-up failed to record the height when the camera begins inside a band, leaving it at 0 for a camera at 20.25. The first pass would see a climb of 20.25, make a block and set the record to 20.25. The test would then read 20.25, find 21.0 empty because the climb is 0.75, and get one block at 21.5, so it would pass on all three counts. The check at -14.5 would catch a record that is always left at 0, but not a fault confined to starts inside a band.

So I take the root count before the first frame and expect no new roots after it. I put the expectation in the constructor because every test that climbs measures from that start. An `EXPECT` is allowed there, whereas a fatal assertion is not, since it expands to a `return` with a void expression, which a constructor may not contain. The collecting loop is now needed twice, so it becomes a small member that `frameAt` also uses. This relies on nothing else adding a root during the first frame; the column is built inside `open`, so that is probably safe. The start-up test also gains a frame standing still at 20.25, which must be empty.

The third hole is the climb in the fall test. It adds up the sizes of all frames and compares the total with 76. A frame with no block and another with two give the same 76. The steps are 1.25, more than the spacing, so each frame must give exactly one block and I check that per frame while keeping the total. The last height follows as 6 plus 75 steps, which is 99.75. I also check that the record still has that value after the fall and the way back, because a record that followed the camera down would be the cause of a refill.

One weakness remains in the random climb: its expectation comes from the catalogue's own bands. If a band went missing from the pass, the expectation and the spawner would agree that nothing is due there. I want one climb whose answer is plain arithmetic, so I add a slow one in steps of 0.25, which are exact in single precision. From 5, four steps climb 1.0, which is too little, and five climb 1.25, so a block is due every fifth frame. The first comes at 6.25 and the last at 485; the next candidate, 486.25, is above the top band. That is 384 blocks, and since the bands are 30 high, each of the sixteen templates must appear 24 times.

These checks should hold with the spawner as it is, because they only restate its spacing rule and bands. The slow climb runs close to two thousand headless frames, which I expect to be cheap, though I have not measured it. The opening comment of the tests lists what they cover, so I mention the missing and surplus blocks there as well.

@@ -1,6 +1,7 @@
 // The block spawner, driven by a camera moved by hand over the real column: band bounds, the
 // spacing test in single precision, one block per frame, windows carried by exactly their copy,
-// the resets, no refill after a fall, and the lane draws replayed from the same seed.
+// the resets, no refill after a fall, no block missing, late or surplus on the way up, and the lane
+// draws replayed from the same seed.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
             camera->setLocalPosition({0.0f, startHeight, 0.0f});
             spawner = &level::buildColumn(s).spawner;
         });
+        seen = t.scene().roots().size();
         t.frames(1);  // start-up and a first pass at the start height
-        seen = t.scene().roots().size();
+        // Nothing is climbed yet, so nothing is due. A block made here would set fark by itself and
+        // so hide a start-up that did not record the camera height.
+        EXPECT_TRUE(newRoots().empty()) << "a block in the start-up frame at " << startHeight;
     }
 
     /// One frame with the camera at height h; the copies made in it.
     std::vector<eng::Object*> frameAt(float h) {
         camera->setPosition({0.0f, h, 0.0f});
         t.frames(1);
+        return newRoots();
+    }
+
+    /// The roots that have appeared since the last call (or since the scene was built).
+    std::vector<eng::Object*> newRoots() {
         std::vector<eng::Object*> made;
         const auto& roots = t.scene().roots();
         for (size_t i = seen; i < roots.size(); ++i) made.push_back(roots[i].get());
@@ -124,7 +133,10 @@
     EXPECT_EQ(c.spawner->lastCopyHeight(), -14.5f);
     Climb inside(20.25f);
     EXPECT_EQ(inside.spawner->lastCopyHeight(), 20.25f);
-    // Inside a band the first block needs a climb of 1.1 from the start-up height.
+    // Inside a band the first block needs a climb of 1.1 from the start-up height: none comes in the
+    // start-up frame (Climb checks that) nor while the camera stands still.
+    EXPECT_TRUE(inside.frameAt(20.25f).empty());
+    EXPECT_EQ(inside.spawner->lastCopyHeight(), 20.25f);
     EXPECT_TRUE(inside.frameAt(21.0f).empty());
     EXPECT_EQ(inside.frameAt(21.5f).size(), 1u);
 }
@@ -225,6 +237,25 @@
     EXPECT_TRUE(c.frameAt(300.0f).empty());
 }
 
+TEST(Spawner, ASlowClimbGetsEveryBlockOnTimeInEachBand) {
+    // Quarter steps are exact in single precision. Four of them climb 1.0, too little, and five
+    // climb 1.25: from 5 up a block is due every fifth frame, at 6.25, 7.5 and so on to 485. That
+    // is 24 blocks in each of the sixteen bands, counted here without the catalogue's help.
+    Climb c(5.0f);
+    std::map<std::string, int> perTemplate;
+    int frame = 0;
+    for (float h = 5.25f; h <= 490.0f; h += 0.25f) {
+        ++frame;
+        const bool due = frame % 5 == 0 && h <= 486.0f;
+        auto made = c.frameAt(h);
+        ASSERT_EQ(made.size(), due ? 1u : 0u) << h;
+        if (due) ++perTemplate[made[0]->name];
+    }
+    EXPECT_EQ(perTemplate.size(), 16u);
+    for (const auto& [name, count] : perTemplate) EXPECT_EQ(count, 24) << name;
+    EXPECT_EQ(c.spawner->lastCopyHeight(), 485.0f);
+}
+
 TEST(Spawner, CopiesSitAtTheSpawnersHeightAboveTheCamera) {
     Climb c(-14.5f);
     auto made = c.frameAt(40.0f);
@@ -239,12 +270,18 @@
 TEST(Spawner, NoRefillAfterAFall) {
     Climb c(-14.5f);
     int made = 0;
-    for (float h = 6.0f; h <= 100.0f; h += 1.25f) made += int(c.frameAt(h).size());
+    for (float h = 6.0f; h <= 100.0f; h += 1.25f) {
+        const size_t blocks = c.frameAt(h).size();
+        EXPECT_EQ(blocks, 1u) << h;  // each step is far enough; a total alone lets 0 and 2 cancel out
+        made += int(blocks);
+    }
     const float last = c.spawner->lastCopyHeight();
     EXPECT_EQ(made, 76);
+    EXPECT_EQ(last, 99.75f);  // 6 and 75 steps of 1.25
     // Fall 20 and climb back up to just short of the last block's height plus 1.1.
-    for (float h = last; h > last - 20.0f; h -= 2.0f) EXPECT_TRUE(c.frameAt(h).empty());
+    for (float h = last; h > last - 20.0f; h -= 2.0f) EXPECT_TRUE(c.frameAt(h).empty()) << h;
     for (float h = last - 20.0f; h < last + 1.05f; h += 0.5f) EXPECT_TRUE(c.frameAt(h).empty()) << h;
+    EXPECT_EQ(c.spawner->lastCopyHeight(), last);  // fark did not follow the camera down
     EXPECT_EQ(c.frameAt(last + 1.2f).size(), 1u);
 }
 
@@ -321,17 +358,22 @@
         eng::Random steps(seed + 1000);  // climb steps, apart from the game's generator
         int blocks = 0, oneLane = 0;
         float h = -14.5f;
+        float last = h;  // height of the last block, kept here and not read from the spawner
         while (h < 495.0f) {
             h += steps.range(0.05f, 1.6f);
+            // The rule that owes a block at h, settled before looking at what was made: with the
+            // spacing reached, the first in the pass whose band holds h; otherwise none.
+            const level::BlockRule* rule = nullptr;
+            if (h - last >= level::kSpacing) {
+                for (const level::Step& step : level::catalogue::pass)
+                    if (step.rule && !rule && h >= step.rule->low && h <= step.rule->high) rule = step.rule;
+            }
             auto made = c.frameAt(h);
-            ASSERT_LE(made.size(), 1u);
-            if (made.empty()) continue;
+            ASSERT_EQ(made.size(), rule ? 1u : 0u) << h << ", last block at " << last;
+            if (rule) last = h;
+            EXPECT_EQ(c.spawner->lastCopyHeight(), last) << h;
+            if (!rule) continue;
             ++blocks;
-            // The rule: the first in the pass whose band holds h.
-            const level::BlockRule* rule = nullptr;
-            for (const level::Step& step : level::catalogue::pass)
-                if (step.rule && !rule && h >= step.rule->low && h <= step.rule->high) rule = step.rule;
-            ASSERT_NE(rule, nullptr) << h;
             EXPECT_EQ(made[0]->name, c.field(rule->blockTemplate).name) << h;
             level::Lane lane = level::kOneLane;
             if (rule->placement == level::Placement::ThreeLanes)
